A parameter can be registered as optional, but writing a request takes no account of it. When the argument for such a parameter is a null record, decimal, date-time or list of records, the request is refused as if the parameter were mandatory, unless it is also nillable and not a list. A caller therefore has to invent a value for something the service allows to be absent. A null argument of these kinds should leave the parameter's element out when the parameter is optional. Where a nil element is written today it should still be written, and null arguments for other parameters should still be refused with the same messages.

The request writer knows two outcomes for a null pointer argument. In `writeParameter`, a null record, decimal or date-time goes to `writeMissing`, which tests only `xoNillable`: with that bit it writes a nil element, and without it it throws. A null `RecordList` goes to `writeRecords`, which throws whatever the registration says. The `xoOptional` bit of the same options byte is not consulted in either place, although it is the registration's way of saying that an element may be absent.

This matters because absent and nil are different things in a message. A service whose schema gives an element a minimum occurrence of zero, without making it nillable, accepts a request that lacks the element but may reject one that carries it as nil. For such a parameter the caller can only make up a value today, and a made-up decimal or date can change what the operation does.

Take a decimal parameter named `valor`, registered with `xoOptional` only, so its options are 1, and pass a null `TXSDecimal` pointer. At present `options & xoNillable` is 1 & 4, which is 0, and the call ends with "parameter valor needs a value". With the new rule the nillable test fails in the same way, but `options & xoOptional` is 1, so `writeMissing` returns without touching the writer and the request has no `valor` element.

Now take a list-of-records parameter registered with both bits, so its options are 5, and pass a null list. Today `writeRecords` throws "parameter %1 needs a list" with the parameter's name filled in. After the change the list is left out, because a null list is still not written as nil and the optional bit decides. With options 4 alone, the null list is refused with the same text as before.

The order of the two tests needs care for a record, decimal or date-time parameter that carries both bits. Leaving the element out would be legal there as well, but today such a parameter produces a nil element, and a service may depend on receiving it. I therefore keep `xoNillable` first, and `xoOptional` only turns what used to be an error into an absent element. No null argument that produces a request now will produce a different one.

I could add the optional test to each branch of `writeParameter`, but three of them already repeat the same null check and the list has its own check further down. A fourth rule spread over four places would be easy to get wrong. Instead, one helper, `isMissing`, asks whether the variant holds a null pointer, and `writeParameter` settles that case before it looks at anything else. The branches after it can then dereference their pointers directly, and `writeRecords` can take its list by reference. `writeMissing` becomes the single place that decides between nil, absent and refused.

Another candidate is the loop in `writeRequest`, which already skips `Out` parameters. Skipping there would split the decision, because the loop would have to know about nil elements and about the list exception as well. It would also have to read the options from `info`, which may be null, whereas `writeParameter` already turns a missing registration into options 0. I leave the loop's logic alone and only extend its comment, since an `Out` parameter is no longer the one kind without an element. An unregistered parameter still gets options 0, so a null argument for it is refused as before.

The operation is written twice, once under `namespaces.collect` and once for the real body. The decision depends only on the argument and the registered options, so both runs leave out the same elements, and a parameter that is left out does not reach the writer in either of them. A refusal still happens in the collecting run, before the envelope is started. The direction plays no part in the decision: a null optional `InOut` argument is left out of the request too, and this says nothing about what the response has to contain.

Only null pointers count as missing. An empty `RecordList` is a value and still writes an empty element, and a null entry inside a list still becomes a nil item, so the item count is kept. `isMissing` returns false for `std::monostate`, so it goes on to `writeField` as an empty `Value`, as it does now. I do not want to change that, because its outcome depends on the message writer, and requests that rely on it probably exist.

Tests should pin the three outcomes for a null decimal: absent with `xoOptional`, nil with both bits, and refused with neither. The same absent case is worth checking for a record and a date-time. For lists they should cover a null list left out with `xoOptional`, a null list refused with `xoNillable` alone, and an empty optional list that still yields its element. One more case should put a parameter with a value after an omitted one, to show that the following argument keeps its own name.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// Whether the argument is a null pointer: a record, list, decimal or date-time without a value.
+bool isMissing(const Argument& argument) {
+    return std::visit(
+        [](const auto& v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_pointer_v<T>)
+                return v == nullptr;
+            else
+                return false;
+        },
+        argument);
+}
+
 class RequestWriter {
   public:
     RequestWriter(QXmlStreamWriter& xml, const TRemotableTypeRegistry& types, bool qualified,
@@ -95,8 +108,12 @@
     void writeParameter(const QString& ns, const ParamDesc& param, const ParamEntry* entry,
                         const Argument& argument) {
         // Without a registration the options are 0, so a missing value is refused rather than
-        // written as nil.
+        // written as nil or left out.
         const std::uint8_t options = entry ? entry->options : 0;
+        if (isMissing(argument)) {
+            writeMissing(ns, param, options, argument);
+            return;
+        }
         const QString name = QLatin1String(param.name);
         const MemberInfo field = fieldOf(param.name, param, entry);
         QString itemName;
@@ -108,27 +125,17 @@
             if (param.kind == Kind::Array)
                 itemNs = attributeValue(entry->namespaceText, u"Namespace");
         }
-        // Record, decimal and date-time arguments arrive as pointers, and a null pointer means no
-        // value. Decimal and date-time values are copied into a fresh unique_ptr because a Value
+        // Record, list, decimal and date-time arguments arrive as pointers, which are not null
+        // here. Decimal and date-time values are copied into a fresh unique_ptr because a Value
         // owns what it holds.
         if (auto* record = std::get_if<const TRemotable*>(&argument)) {
-            if (*record)
-                writer_.writeRecord(ns, name, **record);
-            else
-                writeMissing(ns, param, options);
+            writer_.writeRecord(ns, name, **record);
         } else if (auto* list = std::get_if<const RecordList*>(&argument)) {
-            writeRecords(ns, name, param, *list, itemName, itemNs);
+            writeRecords(ns, name, param, **list, itemName, itemNs);
         } else if (auto* decimal = std::get_if<const TXSDecimal*>(&argument)) {
-            if (*decimal)
-                writer_.writeField(ns, name, field, Value(std::make_unique<TXSDecimal>(**decimal)));
-            else
-                writeMissing(ns, param, options);
+            writer_.writeField(ns, name, field, Value(std::make_unique<TXSDecimal>(**decimal)));
         } else if (auto* dateTime = std::get_if<const TXSDateTime*>(&argument)) {
-            if (*dateTime)
-                writer_.writeField(ns, name, field,
-                                   Value(std::make_unique<TXSDateTime>(**dateTime)));
-            else
-                writeMissing(ns, param, options);
+            writer_.writeField(ns, name, field, Value(std::make_unique<TXSDateTime>(**dateTime)));
         } else {
             // The remaining alternatives are plain values and pass to the writer as they are,
             // together with any item name and namespace.
@@ -150,21 +157,27 @@
             argument);
     }
 
-    void writeMissing(const QString& ns, const ParamDesc& param, std::uint8_t options) {
-        // A missing value is an Error unless the parameter is registered as nillable. In that case
-        // a nil element is written.
-        if (!(options & xoNillable))
-            throw Error(
-                QStringLiteral("parameter %1 needs a value").arg(QLatin1String(param.name)));
-        writer_.writeNil(ns, QLatin1String(param.name));
+    void writeMissing(const QString& ns, const ParamDesc& param, std::uint8_t options,
+                      const Argument& argument) {
+        const QString name = QLatin1String(param.name);
+        const bool isList = std::holds_alternative<const RecordList*>(argument);
+        // A nillable parameter gets a nil element, also when it is optional. A null list of
+        // records is not written as nil.
+        if ((options & xoNillable) && !isList) {
+            writer_.writeNil(ns, name);
+            return;
+        }
+        // An optional parameter is left out of the request. Any other needs its value.
+        if (options & xoOptional)
+            return;
+        throw Error((isList ? QStringLiteral("parameter %1 needs a list")
+                            : QStringLiteral("parameter %1 needs a value"))
+                        .arg(name));
     }
 
     void writeRecords(const QString& ns, const QString& name, const ParamDesc& param,
-                      const RecordList* list, QString itemName, QString itemNs) {
-        // A null list is refused rather than written as nil. An empty list writes an empty
-        // element.
-        if (!list)
-            throw Error(QStringLiteral("parameter %1 needs a list").arg(name));
+                      const RecordList& list, QString itemName, QString itemNs) {
+        // An empty list writes an empty element.
         // Without a registered item name, the array's own item name is used. Items take the
         // array's namespace only when the parameter is qualified.
         if (itemName.isEmpty())
@@ -172,9 +185,9 @@
         if (itemNs.isEmpty() && qualified_)
             itemNs = writer_.namespaceOf(*param.array);
         writer_.startElement(ns, name);
-        for (std::size_t k = 0; k < list->size(); ++k) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
             // A null entry in the list is written as a nil item, so the item count stays the same.
-            if (const TRemotable* item = list->at(k))
+            if (const TRemotable* item = list.at(k))
                 writer_.writeRecord(itemNs, itemName, *item);
             else
                 writer_.writeNil(itemNs, itemName);
@@ -356,7 +369,8 @@
         frame.startElement(entry.ns, opName);
         for (int i = 0; i < operation.paramCount; ++i) {
             const ParamDesc& param = operation.params[i];
-            // Out parameters have no element in the request.
+            // Out parameters have no element in the request. An optional parameter whose argument
+            // is null may have none either, which writeParameter decides.
             if (param.direction == Direction::Out)
                 continue;
             const ParamEntry* info =
